The shop binding service spells out the same request details again and again. Most calls assemble a fresh JSON object, repeat the shop id, phone or station number, and restate how the HTTP client is called. Bind and unbind carry bare status numbers, and calls that discard their answer still request it as JSON. A change to shared details must be made in several places and is easily missed in one. State these shared parts once, so that each call shows what is particular to it. Paths, HTTP methods, keys, key order, values and failures must stay as they are.

The present functions are mostly repetition. queryShopList creates an empty object, sets userName from accountPhone(), and calls getAsync with an empty QString as the cancel tag. queryInvitations does the same and adds clientType 1. The differences between the two are the path and that one extra key, yet a reader has to compare every line to find this out. Nothing is broken today. The weakness is that several copies of one convention have to be kept in step by hand.

The changing calls show it more strongly. answerInvitation, unbind, bind, updateCurrentShop and openShift all create an object and set shopId through bindingIdOrNull before anything else. unbind and bind then continue identically with macNo and status, and they differ only in the status number, the HTTP method, the path and two further keys in bind. These two requests undo each other, so how they name the shop and the station ought to be written once.

The status numbers deserve names as well. unbind sends 2 and bind sends 1, and bind also sends macType 2 and systemType 2, so the same digit stands close together for unrelated things. From the functions that send them, it is clear that 1 means bound and 2 means unbound, so kStatusBound and kStatusUnbound are safe names. I leave the values of macType and systemType as plain numbers, because nothing here says what they stand for and a guessed name would be worse than none.

The changing calls also ask for more than they use. Each one requests postAsync or patchAsync with jsonmap::Json as the result type, awaits it and discards the value. HttpManager accepts void as a result type, and with void it awaits the same underlying request and then returns without converting anything. Asking for void puts into the type what the service already does, and it saves a copy of the answer's data. An HttpError still comes out of the same await.

I therefore want two small groups of helpers in the unnamed namespace. The first group builds the shared members: accountParams for the look-ups by phone number, shopFields for an object that starts with the shop id, and stationBindingFields for the part that bind and unbind have in common. The second group fixes how a request is sent: lookUp for GET, patchChange and postChange for a change with a body, and postChangeAsParams for a POST whose fields travel as parameters.

The split between postChange and postChangeAsParams is deliberate. updateCurrentShop and openShift pass nullptr as the body and their fields as the third argument, whereas bind passes its fields as the second. A single helper with two optional JSON arguments would keep that distinction positional, and a swapped argument would still compile. With two names, the call itself says where the fields go, and the comment in updateCurrentShop about the null body remains true.

I considered one table-driven function that takes a method, a path and both JSON values. It would shorten the namespace a little, but every call would then carry a method tag and usually a null, which brings back the noise I want to remove. A request struct has the same drawback. Small functions with plain parameters also match stationMacNo and accountPhone, which already live beside them.

Another option is to let the service functions stop being coroutines and return the client's task directly. I keep them as coroutines with the existing pair of lines, auto request followed by co_await std::move(request). An exception raised while the fields are being built then still surfaces when the caller awaits, and not at the call itself. That difference is small, but a restructuring like this one has no reason to introduce it. The sending helpers can be ordinary functions because they merely forward a task.

Lifetime needs a check, since coroutines are involved. Every helper that sends takes its QString and its JSON by value and moves them into getAsync, patchAsync or postAsync, which also take them by value. No reference to a local object survives the helper's return. shopFields and stationBindingFields take the optional id by const reference, but they are ordinary functions that finish before the request starts, so the reference is used only while its target is alive.

Key order is the detail I must not disturb, because jsonmap::Json is an ordered JSON type and the insertion order reaches the request text. stationBindingFields therefore sets shopId, then macNo, then status, exactly as both functions do now, and bind appends macType and systemType afterwards. answerInvitation keeps shopId first and then username. Its key is all lower case, while the look-ups send userName, so accountParams must not be used there.

Take a station whose device id is "ST-01", which is "U1QtMDE=" in Base64, and call unbind(101). The present lines send a PATCH with {"shopId":101,"macNo":"U1QtMDE=","status":2}. Under the new lines, stationBindingFields(101, kStatusUnbound) yields the same three members in the same order, and patchChange sends them to the same path. What the caller awaits is a task without a value in both cases.

For the other direction, take bind with an empty optional on the same station. Today the body is {"shopId":null,"macNo":"U1QtMDE=","status":1,"macType":2,"systemType":2}. shopFields still goes through bindingIdOrNull, so the explicit null stays, and the remaining four members follow unchanged. I do not want to turn a missing id into an error here, because that would be a new behaviour for callers such as the logout step, which passes Global::getShopId() straight to unbind.

Callers need no adjustment. EnterShopFlow hands the tasks of unbind and bind to RequestStep::run, and those are still QCoro::Task<> objects that fail by exception. queryBindInfo keeps its own macNo parameter, since it is the one look-up here that names the station, and it only switches to lookUp for sending. Its handling of an answer that is not an object stays where it is, as does the one failure path that follows from reading the record.

A test should pin down the requests themselves, ideally against a local server that records them. For bind and unbind I would compare the HTTP method, the path and the exact body text, once with an id and once without. For updateCurrentShop and openShift I would check that the fields arrive as parameters and that no body is sent. One refused change should also show that the HttpError still reaches the awaiting caller, because that is the part the void result type must not swallow.

@@ -39,14 +39,66 @@
     return Global::getUserPhone().value_or(QString()).toStdString();
 }
 
+// The states of a binding, as bind and unbind send them.
+constexpr int kStatusBound = 1;
+constexpr int kStatusUnbound = 2;
+
+// The look-ups by account spell the key "userName"; answerInvitation needs "username" and sets it
+// itself.
+jsonmap::Json accountParams()
+{
+    jsonmap::Json params = jsonmap::Json::object();
+    params["userName"] = accountPhone();
+    return params;
+}
+
+// The start of every change to an existing shop; the caller adds what else its request needs.
+jsonmap::Json shopFields(const std::optional<int64_t>& shopId)
+{
+    jsonmap::Json fields = jsonmap::Json::object();
+    fields["shopId"] = bindingIdOrNull(shopId);
+    return fields;
+}
+
+// What bind and unbind have in common: the shop, this station and the state the binding is to
+// have.
+jsonmap::Json stationBindingFields(const std::optional<int64_t>& shopId, int status)
+{
+    jsonmap::Json fields = shopFields(shopId);
+    fields["macNo"] = stationMacNo();
+    fields["status"] = status;
+    return fields;
+}
+
+// The look-ups carry no cancel tag.
+QCoro::Task<jsonmap::Json> lookUp(QString path, jsonmap::Json params)
+{
+    return HttpManager::instance().getAsync<jsonmap::Json>(QString(), std::move(path), std::move(params));
+}
+
+// The changes sent through the helpers below have no use for the answer's data, so they ask for
+// void. A failure still arrives as an HttpError when the task is awaited.
+QCoro::Task<> patchChange(QString path, jsonmap::Json body)
+{
+    return HttpManager::instance().patchAsync<void>(std::move(path), std::move(body));
+}
+
+QCoro::Task<> postChange(QString path, jsonmap::Json body)
+{
+    return HttpManager::instance().postAsync<void>(std::move(path), std::move(body));
+}
+
+// For the addresses that take their fields as parameters and get a null body.
+QCoro::Task<> postChangeAsParams(QString path, jsonmap::Json params)
+{
+    return HttpManager::instance().postAsync<void>(std::move(path), nullptr, std::move(params));
+}
+
 }  // namespace
 
 QCoro::Task<jsonmap::Json> ShopBindingService::queryShopList()
 {
-    jsonmap::Json params = jsonmap::Json::object();
-    params["userName"] = accountPhone();
-    auto request = HttpManager::instance().getAsync<jsonmap::Json>(
-        QString(), QStringLiteral("api/es-server/shop/shopListByUserName"), std::move(params));
+    auto request = lookUp(QStringLiteral("api/es-server/shop/shopListByUserName"), accountParams());
     // The shape is not checked here; queryShopInfoFromList tests for an array before it walks the
     // entries.
     co_return co_await std::move(request);
@@ -54,26 +106,22 @@
 
 QCoro::Task<jsonmap::Json> ShopBindingService::queryInvitations()
 {
-    jsonmap::Json params = jsonmap::Json::object();
-    params["userName"] = accountPhone();
+    jsonmap::Json params = accountParams();
     params["clientType"] = 1;
-    auto request = HttpManager::instance().getAsync<jsonmap::Json>(
-        QString(), QStringLiteral("/api/es-server/employee/employeeInfo"), std::move(params));
+    auto request = lookUp(QStringLiteral("/api/es-server/employee/employeeInfo"), std::move(params));
     co_return co_await std::move(request);
 }
 
 QCoro::Task<> ShopBindingService::answerInvitation(bool accept, std::optional<int64_t> shopId)
 {
-    jsonmap::Json body = jsonmap::Json::object();
-    body["shopId"] = bindingIdOrNull(shopId);
+    jsonmap::Json body = shopFields(shopId);
     body["username"] = accountPhone();
     body["userId"] = bindingIdOrNull(Global::getUserId());
     body["code"] = nullptr;
     // The caller's choice only changes this text; accepting and refusing are otherwise the same
     // request.
     body["status"] = accept ? "EMPLOYEE_STATUS_NEW" : "EMPLOYEE_STATUS_REFUSED";
-    auto request = HttpManager::instance().patchAsync<jsonmap::Json>(
-        QStringLiteral("/api/es-server/employee/updateStatus"), std::move(body));
+    auto request = patchChange(QStringLiteral("/api/es-server/employee/updateStatus"), std::move(body));
     // The answer is dropped, but the await is needed so that a failure reaches the caller.
     co_await std::move(request);
 }
@@ -82,8 +130,7 @@
 {
     jsonmap::Json params = jsonmap::Json::object();
     params["macNo"] = stationMacNo();
-    auto request = HttpManager::instance().getAsync<jsonmap::Json>(
-        QString(), QStringLiteral("api/es-server/shop/mac/bindInfo"), std::move(params));
+    auto request = lookUp(QStringLiteral("api/es-server/shop/mac/bindInfo"), std::move(params));
     const jsonmap::Json data = co_await std::move(request);
     // Data that is no object, null included, means no binding and raises no error. An object goes
     // to fromJson, whose exceptions pass to the caller; lookUpBindingBeforePick catches a type
@@ -94,13 +141,9 @@
 
 QCoro::Task<> ShopBindingService::unbind(std::optional<int64_t> shopId)
 {
-    jsonmap::Json body = jsonmap::Json::object();
     // This is the shop that holds the station now, not the one to be bound next.
-    body["shopId"] = bindingIdOrNull(shopId);
-    body["macNo"] = stationMacNo();
-    body["status"] = 2;
-    auto request = HttpManager::instance().patchAsync<jsonmap::Json>(QStringLiteral("api/es-server/shop/mac/unbundled"),
-                                                                     std::move(body));
+    auto request = patchChange(QStringLiteral("api/es-server/shop/mac/unbundled"),
+                               stationBindingFields(shopId, kStatusUnbound));
     co_await std::move(request);
 }
 
@@ -108,38 +151,29 @@
 // succeeded.
 QCoro::Task<> ShopBindingService::bind(std::optional<int64_t> shopId)
 {
-    jsonmap::Json body = jsonmap::Json::object();
-    body["shopId"] = bindingIdOrNull(shopId);
-    body["macNo"] = stationMacNo();
-    body["status"] = 1;
+    jsonmap::Json body = stationBindingFields(shopId, kStatusBound);
     body["macType"] = 2;
     body["systemType"] = 2;
-    auto request = HttpManager::instance().postAsync<jsonmap::Json>(QStringLiteral("api/es-server/shop/mac/bind"),
-                                                                    std::move(body));
+    auto request = postChange(QStringLiteral("api/es-server/shop/mac/bind"), std::move(body));
     co_await std::move(request);
 }
 
 QCoro::Task<> ShopBindingService::updateCurrentShop(std::optional<int64_t> shopId)
 {
-    jsonmap::Json params = jsonmap::Json::object();
-    params["shopId"] = bindingIdOrNull(shopId);
     // The id travels in the parameters with a null body, unlike bind and unbind, which send theirs
     // in the body.
-    auto request = HttpManager::instance().postAsync<jsonmap::Json>(
-        QStringLiteral("api/auth/role/updateUserCurrentShopId"), nullptr, std::move(params));
+    auto request = postChangeAsParams(QStringLiteral("api/auth/role/updateUserCurrentShopId"), shopFields(shopId));
     co_await std::move(request);
 }
 
 QCoro::Task<> ShopBindingService::openShift(std::optional<int64_t> shopId)
 {
-    jsonmap::Json params = jsonmap::Json::object();
-    params["shopId"] = bindingIdOrNull(shopId);
+    jsonmap::Json params = shopFields(shopId);
     // The shift belongs to a shop, a user and a station together; only the shop comes from the
     // caller. The user id is null when Global has none.
     params["userId"] = bindingIdOrNull(Global::getUserId());
     params["macNo"] = stationMacNo();
-    auto request = HttpManager::instance().postAsync<jsonmap::Json>(QStringLiteral("api/es-server/handover/add/"),
-                                                                    nullptr, std::move(params));
+    auto request = postChangeAsParams(QStringLiteral("api/es-server/handover/add/"), std::move(params));
     co_await std::move(request);
 }
 
